A limit on instrument time is only enforced while the instrument runs. A scenario that is switched off and then waits for an hour sails past a ten-second limit and can still pass. When a limit does end a play, the report says little: the instrument-time message names just the file, and in a play that goes on past failures the real-time limit can be hidden behind an earlier failure. Both limits should hold and be reported clearly: stop an off wait too, say where the play stood and what it was waiting for, and mention each failure once in a session step.

The instrument-time limit is checked in one place, `deliver`, which runs after a frame's events. With the instrument off there are no frames, so the play goes on through `resume_at` and `resume` instead. `resume_at` hands back `until_ms_` for any `off_time` wait, and `resume` only asks whether that moment has come before it runs the next commands. Neither looks at `options_.time_limit_ms`, so time spent off is never held against the limit unless a later frame happens to be delivered.

Take a limit of 10000 ms and a scenario whose single command waits one hour, with the instrument off from program start. Today `resume_at` returns 3600000, the headless play resumes there, `resume` clears the wait, and `run_commands` finds nothing left to play. The limit is exceeded 360 times over and nothing says so. The same wait with the instrument running is stopped at the first delivery past 10000 ms.

The smallest cure is a check in `resume` alone, but that would notice the overrun only after the whole hour had passed. That costs nothing on a virtual clock, yet a panel that keeps the instrument's pace would sit through the full wait. So `resume_at` has to offer an earlier moment when the limit comes first, and `resume` has to turn that moment into a stop.

For that earlier moment I choose the first multiple of `FRAME_MS` after the limit, computed by `first_frame_past`. With a 10000 ms limit it is 10025. A running instrument gains 25 ms per frame, so it is stopped on the same grid, and an off wait and a running wait then end comparably. Using the limit itself would not work, because the comparison is strict: a play at exactly 10000 ms is still within its limit, and `resume` would find nothing to do.

The boundaries follow from that strictness. If `until_ms_` is 10000, `resume_at` still returns it and the wait completes normally. If `until_ms_` is 10010, the smaller of 10010 and 10025 is returned, and `resume` stops the play there because 10010 is past the limit. With a limit of 0, which means never, `until_ms_` is returned untouched, so plays without a limit keep their present timing.

There is one more ordering question in `resume`. The limit is checked before the wait is cleared, so a wait that finishes beyond the limit does not get to run the following commands first. The check also happens while `wait_` still says `off_time`, which lets the message say what was pending. If a frontend calls `resume` too early, with the limit not reached and the wait not over, nothing happens, just as now.

Since two places now need the same test and the same wording, I put them in a free function, `check_instrument_time`, rather than copy the throw. A private member would be the other obvious home, but it would need a declaration in the class for something that only this part of the player uses. The function takes the script, the options, the time, the number of commands begun and whether a wait is pending, and it throws `scenario_stop` exactly as `deliver` does today.

The second weakness is the message. `deliver` reports the file and the limit and stops there, so the reader of a long scenario has to guess which command was running. Everything needed is at hand: `at_` counts the commands begun, and the command before it carries its line. The one-hour example, with the file named long.scenario and the wait on line 1, now gives "long.scenario: stopped at the limit of 10 s of instrument time at line 1 (command 1 of 1), while waiting for 3600 s to pass".

The existing wording stays as the beginning of the message, and the new part follows it. Anything that looks for the present phrase still finds it, while a comparison with the whole text would have to be updated. The clause about waiting appears only when `wait_` is not `none`. A play whose commands are all done, but whose run has not ended yet, can also reach the limit in `deliver`, and claiming that it waits for something would be wrong there.

What is awaited depends on the command kind. A text wait names its text, a plain wait gives its duration, ON waits either for the splash or for the given time, and keys and knob turns have their own phrases. Any other kind falls back to "instrument time to pass". Durations can be counted in passes, so those are worded as passes instead of being converted to milliseconds, because that is how the scenario states them.

The real-time limit goes through `fail`, which takes the command being played and probably puts its line in front of the text. I therefore add only the waiting clause there. The real trouble comes after that call: when the play goes on past failures, `fail` returns, and the code throws with `outcome_.message`. The first failure is the one kept as the outcome's message, so if line 3 failed earlier and the limit strikes at line 9, the report speaks of line 3 and never mentions the limit.

I keep the first failure at the front, because it is still the most useful thing to read, and append the limit on its own line with the file and line number. The appended text is skipped when the kept message already contains it, which is the case when the limit itself is the first failure. The status thrown stays `outcome_.status`, and the limit still ends the play.

That combined message exposes a fault in `take_session_step`. It joins the error's message and `outcome_.message` whenever the latter is not empty, so a session that goes on past failures and hits the real-time limit already repeats the same text, and would now repeat the first failure. The step should add `outcome_.message` only when the error does not already contain it. Where the two messages differ, both are still reported in the present order.

Tests should pin down an off wait that ends before, exactly at and after the limit, including that `resume_at` gives 10025 for the one-hour case, and an off wait without a limit that still completes. A text wait stopped while running should name its line and text. For real time, a play that goes on past failures should report its first failure and then the limit, and a session step in the same situation should carry the first failure once. The real-time cases need a tiny limit, and the assertions should avoid depending on which command it catches.

@@ -1,5 +1,6 @@
 #include "scenario/scenario_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,62 @@
     std::ostringstream out;
     out << s << " s";
     return out.str();
+}
+
+std::string format_duration(const duration& d) {
+    if (!d.in_passes) {
+        return format_ms(d.amount);
+    }
+    return std::to_string(d.amount) + (d.amount == 1 ? " pass" : " passes");
+}
+
+// What a command that lets instrument time pass waits for, for messages.
+std::string awaited(const command& c) {
+    switch (c.kind) {
+    case command_kind::on:
+        return c.has_time ? format_duration(c.time) + " after ON" : "the splash to end";
+    case command_kind::press:
+        return c.has_time ? format_duration(c.time) + " after a key" : "a key to take effect";
+    case command_kind::turn:
+        return std::to_string(c.count) + (c.count == 1 ? " turn" : " turns") + " of the knob";
+    case command_kind::wait:
+        return format_duration(c.time) + " to pass";
+    case command_kind::wait_until_text:
+        return "the text \"" + c.text + "\"";
+    default:
+        return "instrument time to pass";
+    }
+}
+
+// What the command begun last still waits for, to go on a message; empty if nothing waits.
+std::string wait_clause(const scenario& script, std::size_t begun, bool waits) {
+    if (!waits || begun == 0) {
+        return std::string();
+    }
+    return ", while waiting for " + awaited(script.commands[begun - 1]);
+}
+
+// When the first frame after the limit would be shown: a play is stopped there whether the
+// instrument runs or is off.
+uint64_t first_frame_past(uint64_t limit_ms) {
+    return (limit_ms / FRAME_MS + 1) * FRAME_MS;
+}
+
+// Ends a play that has gone past its limit of instrument time, saying where it stood.
+void check_instrument_time(const scenario& script, const player_options& options,
+                           uint64_t now_ms, std::size_t begun, bool waits) {
+    if (options.time_limit_ms == 0 || now_ms <= options.time_limit_ms) {
+        return;
+    }
+    std::string message = script.file + ": stopped at the limit of " +
+                          format_ms(options.time_limit_ms) + " of instrument time";
+    if (begun > 0) {
+        message += " at line " + std::to_string(script.commands[begun - 1].place.line) +
+                   " (command " + std::to_string(begun) + " of " +
+                   std::to_string(script.commands.size()) + ")" +
+                   wait_clause(script, begun, waits);
+    }
+    throw scenario_stop{outcome_status::cannot_run, message};
 }
 
 } // namespace
@@ -50,13 +107,24 @@
 }
 
 std::optional<uint64_t> scenario_player::impl::resume_at() const {
-    return !stopped_ && wait_ == waiting::off_time ? std::optional<uint64_t>(until_ms_)
-                                                   : std::nullopt;
+    if (stopped_ || wait_ != waiting::off_time) {
+        return std::nullopt;
+    }
+    const uint64_t limit_ms = options_.time_limit_ms;
+    if (limit_ms == 0 || until_ms_ <= limit_ms) {
+        return until_ms_;
+    }
+    // The limit comes before the wait is over: resume just past it, to be stopped there.
+    return std::min(until_ms_, first_frame_past(limit_ms));
 }
 
 void scenario_player::impl::resume() {
     guarded([this] {
-        if (resume_at() && panel_.now_ms() >= until_ms_) {
+        if (!resume_at()) {
+            return;
+        }
+        check_instrument_time(script_, options_, panel_.now_ms(), at_, wait_ != waiting::none);
+        if (panel_.now_ms() >= until_ms_) {
             wait_ = waiting::none;
             run_commands();
         }
@@ -114,7 +182,9 @@
     files_.clear();
     step.status = error ? error->status : outcome_.status;
     step.message = error ? error->message : std::string();
-    if (!outcome_.message.empty()) {
+    // The real-time limit's message already holds the failure kept before it.
+    if (!outcome_.message.empty() &&
+        step.message.find(outcome_.message) == std::string::npos) {
         step.message += (step.message.empty() ? "" : "\n") + outcome_.message;
     }
     outcome_.status = outcome_status::passed;
@@ -134,11 +204,7 @@
     if ((++deliveries_ & 63) == 0) {
         check_real_time();
     }
-    if (options_.time_limit_ms != 0 && panel_.now_ms() > options_.time_limit_ms) {
-        throw scenario_stop{outcome_status::cannot_run,
-                            script_.file + ": stopped at the limit of " +
-                                format_ms(options_.time_limit_ms) + " of instrument time"};
-    }
+    check_instrument_time(script_, options_, panel_.now_ms(), at_, wait_ != waiting::none);
     if (over()) {
         if (!options_.session) {
             switch_off_once(); // the scenario is over: switch off until every run has ended
@@ -191,10 +257,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >
             options_.real_time_limit_s) {
         const command& playing = script_.commands[at_ > 0 ? at_ - 1 : 0];
-        fail(playing, "still playing after the time limit of " +
-                          format_seconds(options_.real_time_limit_s) + " of real time");
-        // A limit ends even a play that goes on past failures.
-        throw scenario_stop{outcome_.status, outcome_.message};
+        const std::string what = "still playing after the time limit of " +
+                                 format_seconds(options_.real_time_limit_s) + " of real time" +
+                                 wait_clause(script_, at_, wait_ != waiting::none);
+        fail(playing, what);
+        // A limit ends even a play that goes on past failures. The message kept is the first
+        // failure's: if that was another one, the limit is told after it.
+        std::string message = outcome_.message;
+        if (message.find(what) == std::string::npos) {
+            message += (message.empty() ? "" : "\n") + script_.file + ":" +
+                       std::to_string(playing.place.line) + ": " + what;
+        }
+        throw scenario_stop{outcome_.status, message};
     }
 }
 scenario_player::scenario_player(const scenario& script, const player_options& options,
